When football.drb and list.drb in a folder do not belong together, the error always says that two different builds wrote them. That is true if both files give a build Id. It is misleading if one file has no Build table, or has a Build table that yields no Id, because the user then looks for a second build that may not exist. In those cases the message should say what each of the two files tells about its build. The same pairs must be refused as today, and the text for two different Ids must stay as it is.

requireOneBuild compares buildOf(football) with buildOf(teamList) and throws a DataError when they differ. The comparison itself is sound. The weakness is in the message: one fixed text serves every mismatch, and it claims that the files "were written by two different builds". The comparison can fail for other reasons, and the text hides them.

The values from buildOf fall into three groups. A file without the Build table gives std::nullopt, which its header explains as a delivered file or one built before builds were told apart. A table without rows gives an empty string, and a first row whose Id is NULL or empty does too, because value(0).toString() is empty for both. Any other first row gives a real Id. The claim about two builds is proved when both files are in the third group. In every other mismatch, at least one file says nothing usable about its build.

Take a folder /weeks/7 on a system with forward slashes, where football.drb has Id A1 and list.drb has no Build table. Today the user reads that football.drb and list.drb in /weeks/7 are not a pair because they were written by two different builds. With the new wording, the middle of the message becomes "football.drb names the build that wrote it, but list.drb has no table Build". That points at list.drb as the file that lacks the mark. If the Ids are A1 and B2 instead, the old sentence is correct, and the new code produces it word for word.

I keep the distinction in the wording and leave the return value of buildOf alone. It is declared as std::optional<QString>, and other code relies on it, including a test helper that checks whether a build is present. The optional already holds what I need: no value, an empty value or an Id. A separate enum for the three states would repeat that information and need a conversion of its own. Two small functions in an unnamed namespace are enough: one describes a single file, and the other chooses between the sentence about two builds and a description of both files.

I could also print the two Ids, but I decide against it. The Id exists so that two files can be compared, and probably means little to a person reading the error. The remedy at the end, to build the week again or copy both files from one folder, suits each kind of mismatch, so it stays common to all of them. The opening, with both file names and the folder, also stays the same.

The new message needs both results after the comparison, so I store them in footballBuild and teamListBuild before comparing. This avoids querying either file a second time on the error path. It also fixes the order of reading: football.drb is always read first, whereas the operands of != may be evaluated in either order. If the Build tables of both files are unreadable, the error therefore comes from football.drb.

The set of accepted pairs does not change. Two files without the table still compare equal and pass, and so do two files that both give an empty string, since a null QString and an empty one are equal in Qt. The text function runs after the builds have been found to differ, so it never has to describe two files in the same unmarked state. One odd combination remains, a missing table against a table without an Id. It gets a truthful sentence too, because each file is described separately.

The folder and file names reach the message through the multi-argument form of arg, as they do now. That form replaces all the placeholders in one pass, so a folder whose name contains something like %4 cannot disturb the explanation that takes the fourth place. The explanation is assembled by its own arg call beforehand and is inserted as finished text.

A test should pin down the full text for two different Ids, so that this case cannot drift. It should also cover a missing table on either side, because the file names must follow the right description, and an empty Build table against a real Id. Pairs that are equal, including two without the table, should still pass without an exception. Any existing check that quotes the phrase about two builds for a file without the table still has to be looked for, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Opens a week file of either database format as a SqliteConnection and compares the builds of two
  * opened files. The format found in the content decides the way: an SQLite file is opened in
  * place, while an Access file goes through the converter and the connection is made to the path it
- * returns. The build checks then work on connections alike, whichever way they were opened.
+ * returns. The build checks then work on connections alike, whichever way they were opened, and
+ * the error for two files that are not a pair says what each of them tells of its build.
  */
 #include "datafiles.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace quorvane {
+
+namespace {
+
+// What one file of a mismatched pair tells of its build, which is given as buildOf() returns it.
+QString buildText(const QString& fileName, const std::optional<QString>& build)
+{
+    if (!build)
+        return QStringLiteral("%1 has no table %2").arg(fileName, buildTableName);
+    if (build->isEmpty())
+        return QStringLiteral("%1 has a table %2 without an Id").arg(fileName, buildTableName);
+    return QStringLiteral("%1 names the build that wrote it").arg(fileName);
+}
+
+// Why football.drb and list.drb are not a pair, once their builds are known to differ.
+QString mismatchText(const std::optional<QString>& footballBuild,
+                     const std::optional<QString>& teamListBuild)
+{
+    const bool bothNamed = footballBuild && !footballBuild->isEmpty() && teamListBuild
+        && !teamListBuild->isEmpty();
+    // Two builds are certain only when each file gives an Id.
+    if (bothNamed)
+        return QStringLiteral("they were written by two different builds");
+    return QStringLiteral("%1, but %2")
+        .arg(buildText(files::football, footballBuild),
+             buildText(files::teamList, teamListBuild));
+}
+
+} // namespace
 
 QString workingFile(const QString& fileName)
 {
@@ -27,22 +56,24 @@
     weekFile.requireFields(buildTableName, {QStringLiteral("Id")});
     QSqlQuery query = weekFile.prepare(QStringLiteral("SELECT Id FROM Build ORDER BY rowid"));
     weekFile.exec(query, buildTableName);
-    // A table without rows gives an empty string, which still differs from the nothing of a file
-    // without the table.
+    // A table without rows gives an empty string, and so does a first row whose Id is empty or
+    // NULL. That still differs from the nothing of a file without the table.
     return query.next() ? query.value(0).toString() : QString();
 }
 
 void requireOneBuild(const SqliteConnection& football, const SqliteConnection& teamList,
                      const QString& folder)
 {
+    const std::optional<QString> footballBuild = buildOf(football);
+    const std::optional<QString> teamListBuild = buildOf(teamList);
     // Two files without the table compare equal and pass; a file with a build and one without do
     // not.
-    if (buildOf(football) != buildOf(teamList)) {
+    if (footballBuild != teamListBuild) {
         throw DataError(
-            QStringLiteral("%1 and %2 in %3 are not a pair: they were written by "
-                           "two different builds. Build the week again, or copy both "
-                           "files from one folder.")
-                .arg(files::football, files::teamList, QDir::toNativeSeparators(folder)));
+            QStringLiteral("%1 and %2 in %3 are not a pair: %4. Build the week again, "
+                           "or copy both files from one folder.")
+                .arg(files::football, files::teamList, QDir::toNativeSeparators(folder),
+                     mismatchText(footballBuild, teamListBuild)));
     }
 }
 
